In the page order dialog, a drag in `PageList` picks its drop target only when the mouse moves. If the template has more pages than the list can show, holding the pointer still above or below the list does not bring further rows within reach. Drifting off sideways also makes the last row the target.

A held drag should keep advancing row by row towards the hidden pages and drop the page on the row reached. Sideways drift should stay on the row level with the pointer. A Ctrl+Up or Ctrl+Down pressed during a drag should end that drag. Lists that fit should otherwise drag as they do today.

The three mouse handlers of `PageList` are stateless apart from the start row. `OnMouseDown` calls `StartDrag(RowAt(x, y))`, `OnMouseMove` calls `DragOver(RowAt(x, y))` while `ssLeft` is held, and `OnMouseUp` calls `Drop(RowAt(x, y))`. The target is therefore recomputed from the pointer position at each event, and nothing happens between events. Once the user holds the pointer still below the list, no more mouse moves arrive and the drag stalls.

`RowAt` adds a second problem. It maps the point into the viewport, asks `indexAt`, and when no row is found it returns 0 for a negative `at.y()` and `count - 1` for anything else. That fallback is meant for a point below the last entry, but it also catches a point to the left or right of the viewport, because no item lies there. A hand that drifts sideways during a vertical drag therefore makes the last page the drop target.

Take four pages and a viewport 200 pixels wide, with the pointer level with row 1. At x = 50 in the viewport, `indexAt` gives row 1. At x = 230 it finds no item, `at.y()` is not negative, and the present code returns 3. With x limited to the range 0 to 199, the same point is looked up at x = 199 and gives row 1. I make this correction inside `RowAt`, so that a press, a move and a release all agree.

I leave the vertical fallback in `RowAt` alone. The header promises the last row for a point below the last entry, and the dialog should still send a page to the end of a short list when it is released below the rows. Limiting y there as well would change that function for every caller, including calls on a form that has not been shown, where the viewport may not have its final size yet. The vertical case belongs to the drag, so I handle it in the handlers.

The drag needs something that acts without mouse events, and a `QTimer` is the natural tool. Its state is the timer, the direction and the current target row. The class declaration should stay as it is, so I keep this state in a small struct in the source file, held by a `shared_ptr` that the handlers capture. The timer's own callback captures only a raw pointer, because a shared one would make the struct keep itself alive. The timer therefore goes away together with the handlers of `PageList`.

Advancing must happen only when there is something to reveal. A helper checks whether y lies above the viewport while the first item's rectangle starts above it, or below the viewport while the last item's rectangle ends below it. It then returns -1 or 1 and moves y onto the nearest line of the viewport. Otherwise it returns 0 and leaves y untouched, so a list whose rows all fit keeps its immediate jump to row 0 or to the last row. It also returns 0 for a list that is not visible, since the geometry cannot be trusted there.

For a long list, suppose there are 40 pages, rows 0 to 9 are visible, and row 2 is dragged below the bottom edge. Today the one mouse move that crosses the edge decides the target through `RowAt`, and holding still changes nothing. With the timer, crossing the edge targets row 9 at once, since y is moved onto the bottom line. After 120 ms the target is row 10, after 240 ms it is row 11, and a release at that moment calls `Drop(11)` for the entry that started at row 2.

Small pointer movements outside the list must not restart this. While the timer runs in the same direction, a move keeps the stored target and only selects it again. If the pointer comes back inside, or crosses to the opposite edge, the target is taken afresh. Each tick checks that a drag is still active and that the next row exists, so after reaching row 39 the following tick stops the timer. A move without the left button stops it too.

The release must land where the selection stands, so `OnMouseUp` goes through the same function as a move and then drops on the stored target. For an ordinary release over a row, that target is what `RowAt` gives for the point, exactly as before. Using the stored row matters at the edge, where a partly visible row at the bottom could otherwise be picked instead of the row the user has just seen selected. Each tick also calls `scrollToItem` explicitly, because I do not want to depend on the list box scrolling when its index is set.

The keyboard handler needs one adjustment. Ctrl+Up and Ctrl+Down reorder the list, and during a drag that shifts the rows under the recorded start row, so a later release may move a different page. Ignoring the keys during a drag would be the alternative, but if a release were ever lost, the shortcut would stay dead until the next click. Ending the drag through `StartDrag(-1)` before `MoveEntry` is safer: the start row becomes -1, the value it has when no drag runs, and the next tick stops the timer.

The existing tests call `StartDrag`, `DragOver`, `Drop` and `MoveEntry` directly with row numbers, and none of those functions changes. Their four-page lists should also fit in the 188-pixel list box, so mouse-driven cases should take the path where the helper returns 0. I still have to check that the fonts used in the test environment do not make four rows taller than that.

New tests should pin down four things on a shown form. A point beside a row gives that row rather than the last one. A drag held below a long list advances past the first hidden row while the event loop runs, and the release puts the page on the selected row. A release below a short list still moves the page to the end. Finally, a Ctrl+Down between press and release moves the selected page once, and the release then moves nothing.

@@ -2,11 +2,45 @@
 #include "report/designer/kvpagelist.h"
 
 #include <QListWidget>
+#include <QTimer>
+#include <memory>
 
 #include "platform/vcl/messages.h"
 #include "report/designer/kvdsgneditors.h"
 
 namespace report {
+
+namespace {
+
+// The time between two rows when a drag is held past the list's edge.
+constexpr int kDragScrollMs = 120;
+
+// What the mouse handlers share during a drag, besides its start row.
+struct TDragScroll {
+  QTimer timer;     // runs while the drag is held past an edge with rows hidden beyond it
+  int step = 0;     // -1 towards the first row, 1 towards the last
+  int target = -1;  // the row a release moves the entry to
+};
+
+// -1 or 1 when y (in the list's coordinates) is above or below the viewport and rows are hidden on
+// that side; y is then moved onto the viewport's nearest line. Otherwise 0, and y is kept.
+int HiddenRowsStep(vcl::TListBox *box, int &y) {
+  auto *list = dynamic_cast<QListWidget *>(box->Handle());
+  if (list == nullptr || !list->isVisible() || list->count() == 0) return 0;
+  const QRect view = list->viewport()->geometry();
+  if (y < view.top() && list->visualItemRect(list->item(0)).top() < 0) {
+    y = view.top();
+    return -1;
+  }
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  if (y > view.bottom() && last.bottom() >= view.height()) {
+    y = view.bottom();
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TPagesList::TPagesList(vcl::TComponent *owner) : vcl::TForm(owner) {
   // NOLINTBEGIN(readability-magic-numbers)
@@ -19,18 +53,55 @@
   // The list's rows take the mouse in the list's viewport.
   if (auto *list = dynamic_cast<QListWidget *>(PageList->Handle()))
     vcl::RouteEventsToControl(list->viewport(), PageList);
+  // The handlers hold the drag's state together; its timer goes with them.
+  const auto drag = std::make_shared<TDragScroll>();
+  // Each tick takes the target one row further and scrolls it into view, up to the end of the list.
+  QObject::connect(&drag->timer, &QTimer::timeout, &drag->timer, [this, state = drag.get()] {
+    const int row = state->target + state->step;
+    auto *list = dynamic_cast<QListWidget *>(PageList->Handle());
+    if (list == nullptr || drag_row_ < 0 || row < 0 || row >= PageList->Count()) {
+      state->timer.stop();
+      return;
+    }
+    state->target = row;
+    DragOver(row);
+    list->scrollToItem(list->item(row));
+  });
+  // Aims the drag at the row for a point. Past an edge with hidden rows it starts from the row at
+  // that edge, and the timer then moves the target on.
+  const auto follow = [this, drag](int x, int y) {
+    if (drag_row_ < 0) return;
+    const int step = HiddenRowsStep(PageList, y);
+    if (step == 0) {
+      drag->timer.stop();
+      drag->target = RowAt(x, y);
+    } else if (!drag->timer.isActive() || step != drag->step) {
+      drag->step = step;
+      drag->target = RowAt(x, y);
+      drag->timer.start(kDragScrollMs);
+    }
+    DragOver(drag->target);
+  };
   // A left press records the drag's start row and selects it.
-  PageList->OnMouseDown = [this](rtl::TObject *, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
-    if (button == vcl::mbLeft) StartDrag(RowAt(x, y));
+  PageList->OnMouseDown = [this, drag](rtl::TObject *, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+    if (button != vcl::mbLeft) return;
+    drag->timer.stop();
+    StartDrag(RowAt(x, y));
   };
-  // While the left button is held, the selection follows the pointer as the drop target; the list
-  // is not reordered until release.
-  PageList->OnMouseMove = [this](rtl::TObject *, vcl::TShiftState shift, int x, int y) {
-    if (shift.Contains(vcl::ssLeft)) DragOver(RowAt(x, y));
+  // While the left button is held, the selection shows the drop target; the list is not reordered
+  // until release.
+  PageList->OnMouseMove = [drag, follow](rtl::TObject *, vcl::TShiftState shift, int x, int y) {
+    if (shift.Contains(vcl::ssLeft))
+      follow(x, y);
+    else
+      drag->timer.stop();
   };
-  PageList->OnMouseUp = [this](rtl::TObject *, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
-    // Releasing moves the entry from the start row to the row under the pointer.
-    if (button == vcl::mbLeft) Drop(RowAt(x, y));
+  PageList->OnMouseUp = [this, drag, follow](rtl::TObject *, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+    if (button != vcl::mbLeft) return;
+    // Releasing moves the entry from the start row to the drop target.
+    follow(x, y);
+    drag->timer.stop();
+    Drop(drag->target);
   };
   // Ctrl+Up and Ctrl+Down move the selected row one place. The key is consumed even when nothing
   // moves, so the list does not also move its selection.
@@ -39,6 +110,8 @@
     // With no selection the row is -1, and MoveEntry ignores it. On row 0, Ctrl+Up asks for -1 and
     // also does nothing.
     const int row = PageList->ItemIndex();
+    // The move would shift the rows under a drag in progress, so it ends the drag.
+    StartDrag(-1);
     MoveEntry(row, key == vcl::VK_UP ? row - 1 : row + 1);
     key = 0;
   };
@@ -86,15 +159,17 @@
   if (from >= 0 && row >= 0) MoveEntry(from, row);
 }
 
-// x and y are in the list's coordinates and are mapped into the viewport, where indexAt works. A
-// point on no row maps to the first row when above the top and to the last row otherwise. For
-// example, with 3 rows, a release below them gives 2.
+// x and y are in the list's coordinates and are mapped into the viewport, where indexAt works. x is
+// kept within the viewport's width, so a point beside a row gives that row. A point on no row maps
+// to the first row when above the top and to the last row otherwise. For example, with 3 rows, a
+// release below them gives 2.
 int TPagesList::RowAt(int x, int y) {
   const int count = PageList->Count();
   if (count == 0) return -1;
   auto *list = dynamic_cast<QListWidget *>(PageList->Handle());
   if (list == nullptr) return -1;
-  const QPoint at = list->viewport()->mapFrom(list, QPoint(x, y));
+  QPoint at = list->viewport()->mapFrom(list, QPoint(x, y));
+  at.setX(qBound(0, at.x(), qMax(0, list->viewport()->width() - 1)));
   const int row = list->indexAt(at).row();
   if (row >= 0) return row;
   return at.y() < 0 ? 0 : count - 1;
